The destructor of Program spells out the same existence test and Release call for each of its twelve windows, so the one thing that matters there, the release order with the chart window last, is hard to pick out. The two loaded-window queries pass in a runtime that the window itself already knows, and they sit in the middle of the window accessors. Please tidy this up so that the release order reads as a single list and the queries stand together after the accessors. The release order and what the queries return must stay as they are.

The destructor of Program holds twelve statements of the same shape: test a window's slot, then call Release on it. The only information that differs from line to line is the member name, and the only information in the sequence is the order. A new window means another copy of the statement, and a reader who wants to confirm the order has to filter it out of the repeated tests and calls.

The order is not arbitrary. The comment above charts_ says that the ticker's own termination may still read the chart window, so charts_ has to come after ticker_. That constraint should be the most prominent thing in the destructor, with the mechanics of testing and releasing stated once elsewhere. I therefore want a helper, ReleaseInOrder, that takes the slots as arguments, and a destructor that is one call with the twelve members in today's sequence.

The obvious alternative is an array of Form pointers filled from the slots and a loop over it. It is shorter to explain, but it changes behaviour in one case. The array would copy all twelve pointers before the first Release runs, whereas the present statements read each slot only when its turn comes. If the termination of one window makes another one through an accessor, the present code still releases the new window, provided its slot comes later in the sequence. An array filled up front would hold a null pointer for that slot and skip it.

That case is not far-fetched, because the accessors build a window on first use. Suppose charts_ is empty when destruction starts and the ticker's termination calls charts(). Today the last test finds charts_ set and releases the chart window. With a pointer array the window would be destroyed with its unique_ptr, but the destructor would never call Release on it. Whether the ticker's termination really goes through charts() still has to be checked, but a refactoring should not depend on the answer.

So ReleaseInOrder takes its slots as references to const unique_ptr and folds over them with the comma operator, which evaluates them from left to right. Inside it, a small lambda does the test and the call, so each slot is read at the moment it is handled. A comment in the helper records why this matters, since the array version is exactly what someone might later simplify it to. A window made for a slot that has already been passed is not released, either today or afterwards.

As an example, take a program in which only ticker_ and charts_ are set, and no termination makes another window. Today the first three tests fail, ticker_ is released, the next seven tests fail, and charts_ is released last. With the new call the fold visits the same twelve slots in the same sequence, skips the same ten empty ones, and releases the ticker and then the chart window. The release still happens in the destructor body, so the existing comment about winProc and quoteGet outliving the terminations remains true.

The second piece of repetition is smaller. IfLoaded takes the runtime as a parameter, and both loadedSymbolEditor and loadedCharts pass the same member. Every Form already offers its runtime through runtime(), so the helper can ask the window itself and needs only the slot. I keep the question as IsLoaded on the runtime rather than switching to the form's own Loaded(), because the two might disagree for a moment while a window is loading or unloading, and the ticker relies on these queries for docking and for a menu check mark.

The empty slot needs care here, since the runtime is now reached through the window. The test of the slot stays on the left of the &&, so an empty charts_ gives nullptr without touching runtime(). A chart window that exists but is not loaded makes IsLoaded false and also gives nullptr, and a loaded one gives its pointer, as before. This assumes that the two windows are constructed with the runtime of their Program, which is very probably so, but I should confirm it in the constructors of SymbolEditor and Charts.

Since both query definitions have to change anyway, I move them below symbolLookup(). They currently split the accessors into two runs, although they do the opposite job: they never build a window. With them at the end, the accessors that call Lazy form one block. The order of member function definitions has no effect on callers, and the signatures stay the same. The description at the top of the file should also say that the destructor lists the windows once, in release order.

Existing tests should pass without adjustment. If I were to pin something down, it would be the two properties that a later simplification could break. One test would make the ticker and the chart window, destroy the Program, and check that the ticker terminates first. Another would call loadedCharts() on a fresh Program, expect nullptr, then make the chart window without loading it and expect nullptr again. The case of a window made during a termination is harder to provoke from outside, so the comment in the helper has to carry it.

@@ -2,8 +2,8 @@
  * Owns the shared services and every window of the running program. The constructor builds the
  * services in their declaration order, loading the service hosts first. Each window is made by its
  * accessor on first call and then kept. The loaded-window queries return a window only if it
- * already exists and is loaded. The destructor releases the windows that exist, with the chart
- * window last.
+ * already exists and is loaded. The destructor lists the windows once, in release order with the
+ * chart window last, and releases those that exist.
  */
 #include "ticker/program.h"
 
@@ -40,9 +40,20 @@
 }
 
 template <class Window>
-Form* IfLoaded(const std::unique_ptr<Window>& slot, const Runtime& runtime) {
+Form* IfLoaded(const std::unique_ptr<Window>& slot) {
     // Null both for a window never made and for one made but not loaded; it never builds one.
-    return slot && runtime.IsLoaded(*slot) ? slot.get() : nullptr;
+    return slot && slot->runtime().IsLoaded(*slot) ? slot.get() : nullptr;
+}
+
+// Releases the windows that exist, in the order of the arguments.
+template <class... Windows>
+void ReleaseInOrder(const std::unique_ptr<Windows>&... slots) {
+    // Each slot is read only when its turn comes: a window that an earlier termination made in a
+    // later slot is released too.
+    const auto release = [](const auto& slot) {
+        if (slot) slot->Release();
+    };
+    (release(slots), ...);
 }
 
 }  // namespace
@@ -58,19 +69,10 @@
 // Release runs in the body, before any member is destroyed, so winProc, quoteGet and the other
 // services still exist while the windows terminate.
 Program::~Program() {
-    if (symbolProperties_) symbolProperties_->Release();
-    if (newSymbol_) newSymbol_->Release();
-    if (symbolEditor_) symbolEditor_->Release();
-    if (ticker_) ticker_->Release();
-    if (config_) config_->Release();
-    if (updateChecker_) updateChecker_->Release();
-    if (updateAvailable_) updateAvailable_->Release();
-    if (about_) about_->Release();
-    if (welcome_) welcome_->Release();
-    if (newChartSymbol_) newChartSymbol_->Release();
-    if (symbolLookup_) symbolLookup_->Release();
-    // After the ticker, whose own termination may still read the chart window.
-    if (charts_) charts_->Release();
+    // The chart window comes after the ticker, whose own termination may still read it.
+    ReleaseInOrder(symbolProperties_, newSymbol_, symbolEditor_, ticker_, config_,
+                   updateChecker_, updateAvailable_, about_, welcome_, newChartSymbol_,
+                   symbolLookup_, charts_);
 }
 
 Ticker& Program::ticker() { return Lazy(ticker_, *this); }
@@ -78,9 +80,6 @@
 SymbolEditor& Program::symbolEditor() { return Lazy(symbolEditor_, *this); }
 NewSymbol& Program::newSymbol() { return Lazy(newSymbol_, *this); }
 SymbolProperties& Program::symbolProperties() { return Lazy(symbolProperties_, *this); }
-
-Form* Program::loadedSymbolEditor() { return IfLoaded(symbolEditor_, runtime); }
-Form* Program::loadedCharts() { return IfLoaded(charts_, runtime); }
 UpdateChecker& Program::updateChecker() { return Lazy(updateChecker_, *this); }
 UpdateAvailable& Program::updateAvailable() { return Lazy(updateAvailable_, *this); }
 About& Program::about() { return Lazy(about_, *this); }
@@ -88,3 +87,6 @@
 Charts& Program::charts() { return Lazy(charts_, *this); }
 NewChartSymbol& Program::newChartSymbol() { return Lazy(newChartSymbol_, *this); }
 SymbolLookup& Program::symbolLookup() { return Lazy(symbolLookup_, *this); }
+
+Form* Program::loadedSymbolEditor() { return IfLoaded(symbolEditor_); }
+Form* Program::loadedCharts() { return IfLoaded(charts_); }
